When a JSON text contains a number too large for a double, such as 1e309, `ParseJsonText` fails with a message that quotes the number but does not say where it stands. The function promises a position, and our own files are compact one-line JSON, so such a value is hard to find. The message should keep its present wording and add the line and column where the number starts, plus its path as a JSON Pointer when it lies inside an object or array. The "nested deeper than" message should also count a line break that follows a backslash inside a string.

`ParseJsonText` is declared with the promise that on failure it returns false and fills `error` with the position. For a syntax error that holds, because the library's own message contains the text "at line 3, column 7". It does not hold for a number beyond the double range. The present catch block treats both the same way and copies `e.what()` into `error`.

The comment in that catch block already points at the difference: "1e309" is an out_of_range error, not a parse error. It stops short of the consequence. The library builds the out_of_range message from the number's text alone, so the message says that '1e309' overflows and gives neither line nor column. The comment's first claim, that messages carry the line and column, is therefore wrong for exactly the case it goes on to mention.

This matters more than it seems to, because several callers hand `error` on as the explanation of a bad file: the config file, the battle settings, the window placement and the serializer all parse through this function. `JsonText` also writes compact text, so a saved record is typically one long line. If the same digits occur more than once, the quoted number does not identify the value.

For that reason I want two things in the message. The line and column satisfy the declared contract and match what syntax errors offer. On a one-line file, though, a column in the thousands is awkward to use, so the path of keys and indexes is what a person can act on. JSON Pointer is the natural notation, since the library has a type for it that escapes `/` and `~` inside keys.

The number has to be found again, because the exception carries no offset. One option is to search the text for the quoted digits, but the same characters may occur earlier inside a string or as part of a key, so that can point at the wrong spot. Another is to write a small tokenizer here, but it would have to agree with the library about strings, escapes and number syntax.

The library's SAX interface avoids both problems. Its `parse_error` callback receives the offset just after the offending token together with the token's text, so the start is the difference between the offset and the token's length. I use a handler, `OverflowLocator`, that builds no values and keeps one `Level` per open array or object. The number it stops at is the one the first parse rejected, because the same parser reads the same text.

I also consider building the document itself through a SAX handler, which would need only one pass. That would replace a working `Json::parse` call with our own construction code, just to improve a message on a rare failure. Running a second pass only after an out_of_range error leaves successful parses as they are, and `out` still keeps its former value, because the throw comes before the assignment.

Tracking the path is simple if an array's index means the number of elements finished so far. Each scalar callback, and the end of each nested container, goes through `ValueDone`, which increases the index of the enclosing level. When the parser stops at a number in an array, that count is the zero-based index of the number. In an object the last key seen is the right one, because the parser reports a key before it reads the key's value. Objects count as well, but their count is not used.

Take the text `{"a":1,"price":[2,1e309]}`. Under the present lines, `error` is the library's message, ending in "number overflow parsing '1e309'", and nothing follows it. Under the new lines the same message continues with " at line 1, column 19, in /price/1". The parser reports offset 23 and the token has five characters, so the number starts at offset 18, which is column 19. A bare `1e309` at the top level has no enclosing level, so it gets " at line 1, column 1" and no path.

The line and column come from a helper, `PositionText`, which takes the text and an offset. `WithinJsonDepth` already computes the same pair by hand with `line` and `lineStart`, so it should use the helper too. The two messages then cannot drift apart in how they count, and the depth loop no longer has to look for line breaks in texts that are perfectly fine.

Sharing the helper also corrects a small miscount. Inside a string, the depth scan steps over the character after a backslash, and if that character is a raw line break, the check for '\n' never sees it. Such a text is not valid JSON, but the depth check runs before the parser, so its message is the one that comes out. With a maximum depth of 1 and the text `["\`, a line break, then `",[`, the present lines report line 1, column 7. The last bracket really stands at line 2, column 3, and that is what the helper gives. For other texts the depth message stays as it is.

Columns count bytes, not visible characters. The present depth message does so, and the library counts the same way in its syntax errors, so I keep that convention and state it in the comment. The nesting limit is checked before either parse, so the locator holds at most `MAX_JSON_DEPTH` levels, and the path cannot have more steps than that.

The new handler for `Json::out_of_range` has to come before the one for `std::exception`, since the general one would otherwise catch the error first. The library's wording stays at the front of the message, so anything that looks for the quoted number should still find it. What other callers notice is only the longer text; the return value and the handling of syntax errors do not change.

A test should pin down the end of the message for the `price` example, for a bare number and for a number on a later line of an indented text. It should include an array element that follows a nested object, which checks that closing a container counts as a finished value, and a key containing `/`, which must appear as `~1`. It should also check that `out` is untouched after the failure, and that `WithinJsonDepth` gives line 2, column 3 for the text with the backslash and line break.

@@ -2,12 +2,16 @@
  * Converts Json values to compact text and back, and converts between floating-point numbers and
  * their shortest text. Writing walks objects and arrays recursively, formats floats itself and
  * leaves other values to the library's dump. Parsing checks the nesting depth before the parser
- * runs, and reports failure as false with a message instead of an exception.
+ * runs, and reports failure as false with a message instead of an exception. Messages about the
+ * text give the line and column; for a number too large for a double, which the library reports
+ * without a place, a second walk over the text finds the position and the path.
  */
 #include "platform/serialization/JsonText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace maskfire {
 namespace {
@@ -26,6 +30,92 @@
                                                               : std::to_chars(buffer, buffer + sizeof(buffer), value);
     // to_chars writes no terminating zero, so the returned end pointer sets the length.
     out.append(buffer, result.ptr);
+}
+
+// "line 3, column 7" for the character at `offset`. Both count from one, and columns count bytes,
+// as in the library's own messages.
+std::string PositionText(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineBreak = before.rfind('\n');
+    const size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Follows the parser to the number it refuses. Builds no values, only keeps track of the arrays
+// and objects that are open, so that `place` can name the path to the number.
+struct OverflowLocator final : nlohmann::json_sax<Json> {
+    struct Level {
+        bool isArray;
+        size_t index; // values finished so far, which in an array is the index of the current one
+        std::string key;
+    };
+
+    std::string_view text;
+    std::vector<Level> levels;
+    std::string place;
+
+    explicit OverflowLocator(std::string_view parsedText) : text(parsedText) {}
+
+    bool ValueDone() {
+        if (!levels.empty()) {
+            ++levels.back().index;
+        }
+        return true;
+    }
+
+    bool null() override { return ValueDone(); }
+    bool boolean(bool) override { return ValueDone(); }
+    bool number_integer(number_integer_t) override { return ValueDone(); }
+    bool number_unsigned(number_unsigned_t) override { return ValueDone(); }
+    bool number_float(number_float_t, const string_t&) override { return ValueDone(); }
+    bool string(string_t&) override { return ValueDone(); }
+    bool binary(binary_t&) override { return ValueDone(); }
+
+    bool start_object(std::size_t) override {
+        levels.push_back({false, 0, {}});
+        return true;
+    }
+    bool key(string_t& name) override {
+        levels.back().key = name;
+        return true;
+    }
+    bool end_object() override {
+        levels.pop_back();
+        return ValueDone();
+    }
+    bool start_array(std::size_t) override {
+        levels.push_back({true, 0, {}});
+        return true;
+    }
+    bool end_array() override {
+        levels.pop_back();
+        return ValueDone();
+    }
+
+    // `end` is the offset just after the refused token.
+    bool parse_error(std::size_t end, const std::string& token, const Json::exception&) override {
+        place = " at " + PositionText(text, end - token.size());
+        if (!levels.empty()) {
+            Json::json_pointer path;
+            for (const Level& level : levels) {
+                if (level.isArray) {
+                    path /= level.index;
+                } else {
+                    path /= level.key;
+                }
+            }
+            place += ", in " + path.to_string();
+        }
+        return false;
+    }
+};
+
+// " at line 1, column 19, in /price/1" for the number in `text` that no double can hold.
+std::string OverflowPlace(std::string_view text) {
+    OverflowLocator locator(text);
+    Json::sax_parse(text.begin(), text.end(), &locator);
+    return locator.place;
 }
 
 } // namespace
@@ -84,7 +174,8 @@
 }
 
 bool ParseJsonText(std::string_view text, Json& out, std::string& error) {
-    // The limit also bounds how deep AppendJsonText recurses when a parsed value is written again.
+    // The limit also bounds how deep AppendJsonText recurses when a parsed value is written again,
+    // and how many levels OverflowLocator keeps.
     if (!WithinJsonDepth(text, MAX_JSON_DEPTH, error)) {
         return false;
     }
@@ -93,9 +184,13 @@
         // failure.
         out = Json::parse(text.begin(), text.end());
         return true;
+    } catch (const Json::out_of_range& e) {
+        // A number beyond the double range ("1e309"). The library's message quotes the number
+        // but does not say where it stands.
+        error = e.what() + OverflowPlace(text);
+        return false;
     } catch (const std::exception& e) {
-        // Messages carry the line and column ("... at line 3, column 7: ..."); a number beyond
-        // the double range ("1e309") is an out_of_range error, not a parse error.
+        // Syntax errors carry the line and column already ("... at line 3, column 7: ...").
         error = e.what();
         return false;
     }
@@ -103,15 +198,9 @@
 
 bool WithinJsonDepth(std::string_view text, int maxDepth, std::string& error) {
     int depth = 0;
-    int line = 1;
-    size_t lineStart = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
         if (inString) {
             if (c == '\\') {
                 ++i; // the escaped character cannot end the string
@@ -124,8 +213,7 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > maxDepth) {
-                error = "nested deeper than " + std::to_string(maxDepth) + " levels at line " + std::to_string(line) +
-                        ", column " + std::to_string(i - lineStart + 1);
+                error = "nested deeper than " + std::to_string(maxDepth) + " levels at " + PositionText(text, i);
                 return false;
             }
         } else if ((c == ']' || c == '}') && depth > 0) {
